The pixel counts in the shared programs tests cost more than they need to. Each count builds two temporary copies of the frame and reorders its rows, although a count does not depend on row order. These checks can run after every drawn frame, so make counting yellow pixels and text pixels cheaper, with the same colour rules and the same results.

Both `yellowPixels` and `textPixels` loop over `target.read()` and add one for every pixel that passes a colour test. `Target::read` is made for tests that care where a pixel is. It fills a fresh byte vector from the framebuffer, allocates a second vector of `Rgba`, and copies the rows across one by one so that the top row comes first. With `W` at 96 and `H` at 54 that is 5184 pixels, so two buffers of 20736 bytes each are allocated and filled for a single integer. Neither the row order nor the second buffer affects that integer. In absolute terms the waste is modest, and compiling shaders probably dominates the run time, but the count is the part of a checked frame where work can be dropped without weakening anything.

I read the pixels straight into one buffer that belongs to the fixture and count there. The fixture is the right owner because it already holds the target and the constants `W` and `H` with which `SetUp` probably creates it. The buffer gets its full size when the fixture is constructed, so a count allocates nothing. Changing `Target::read` itself would be the wrong place, since other drawing tests may rely on the top row coming first. A static buffer inside the free functions would also avoid the allocations, but it would outlive each test and need its own sizing logic.

The two counts differ only in their colour condition, so a small `countPixels` template does the readback and takes the condition as a callable. `yellowPixels` and `textPixels` keep their names, their parameter and their `int` result as fixture members, so a test body that calls them with `target` resolves to the members without any change.

Take a frame that is plain blue, (0, 0, 255), except for ten pixels of (255, 255, 0) in its top row. Today the ten pixels are moved into the first row of the second vector, and both functions return 10. With the direct readback they sit in the last row of the buffer, because GL delivers the bottom row first, and both functions still return 10. If those ten pixels are (255, 0, 0) instead, `yellowPixels` returns 0, because green is not above 180, and `textPixels` returns 10, before and after alike.

A few details need care. `countPixels` binds the target before reading, as `Target::read` does, so a count does not depend on which framebuffer was bound last. Each RGBA texel takes four bytes, and a row is 384 bytes, so the default pack alignment adds no padding and the data fits `Rgba` exactly. The buffer is overwritten in full by every readback, so no count sees pixels of an earlier frame. No new test is needed: the existing expectations on these counts already exercise both functions, and they should hold unchanged.

@@ -52,20 +52,6 @@
     }
 };
 
-// Pixels of the default text colour (yellow) over the blue input.
-int yellowPixels(const Target& target) {
-    int n = 0;
-    for (const Rgba& q : target.read()) n += q.r > 200 && q.g > 180 && q.b < 60;
-    return n;
-}
-
-// Pixels that are not the plain blue input: the text in any colour.
-int textPixels(const Target& target) {
-    int n = 0;
-    for (const Rgba& q : target.read()) n += !(q.r == 0 && q.g == 0 && q.b == 255);
-    return n;
-}
-
 class SharedPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +94,28 @@
         return false;
     }
 
+    // How many pixels of a W x H target `counts` accepts. A count needs no
+    // row order, so the pixels are read straight into the fixture's buffer,
+    // without the copies Target::read makes to put the top row first.
+    template <class Counts> int countPixels(const Target& from, Counts counts) {
+        from.bind();
+        glReadPixels(0, 0, (GLsizei)W, (GLsizei)H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int n = 0;
+        for (const Rgba& q : pixels) n += counts(q);
+        return n;
+    }
+    // Pixels of the default text colour (yellow) over the blue input.
+    int yellowPixels(const Target& from) {
+        return countPixels(from, [](const Rgba& q) { return q.r > 200 && q.g > 180 && q.b < 60; });
+    }
+    // Pixels that are not the plain blue input: the text in any colour.
+    int textPixels(const Target& from) {
+        return countPixels(from, [](const Rgba& q) { return !(q.r == 0 && q.g == 0 && q.b == 255); });
+    }
+
     static constexpr FFUInt32 W = 96, H = 54;
+    // The last readback, bottom row first; allocated once per test.
+    std::vector<Rgba> pixels = std::vector<Rgba>((size_t)W * H);
     Target target;
     GLuint input = 0;
     FFGLTextureStruct texture{};
